Sample notes always open at one fixed offset to the lower right of their sample. Near the right or bottom edge of the plot the box runs out of it, and notes of neighbouring samples on a curve cover each other until none can be read. Free notes near those edges are cut off too.

A note whose point is in the plot should lie wholly inside it whenever its box is no larger than the plot. Notes of one curve should use free places around their samples. The usual place stays when it fits and is free. Dragging a shifted free note starts from its displayed place.

TSampleNote::Reposition does two jobs today. It decides whether the note has a place at all, and if so it sets CalloutX and CalloutY to the sample's pixel and puts Left and Top 11 pixels to the right of it and below it. Nothing in that function looks at the size of the box, the plot rectangle or the other notes of the series. The offset is right for a lone note in the middle of the plot and wrong as soon as space is short.

Two cases show it. Take a plot from x = 60 to 580 and y = 10 to 370, and a box 80 pixels wide and 16 high. A sample at pixel (560, 100) gets Left = 571 and Top = 111, so the box ends at x = 651, 71 pixels past the plot. Two samples at (200, 100) and (210, 102) get boxes covering 211 to 291 and 221 to 301 horizontally, and 111 to 127 and 113 to 129 vertically, so one hides most of the other.

What I want is a short ordered list of places around the sample, from which the note takes the first one that lies in the plot and is free. The present place comes first, so a note that has room stays exactly where it is now. After it come the lower left, upper right and upper left corners with the same gap of 11 pixels. Then come a place below and a place above where the box is slid sideways until it is in the plot, for text too wide for either side. The whole set repeats for four steps, each one box height plus 3 pixels further away.

With that rule the sample at (560, 100) fails at the lower right and succeeds at the lower left, with Left = 560 - 11 - 80 = 469 and a right edge at 549. Of the two neighbours, the first keeps Left = 211 and the second moves to Left = 119, ending at 199. A third sample at (220, 104) finds both lower corners occupied and goes to the upper right, with Left = 231 and Top = 77.

If every place inside the plot is occupied, I take the first one that is inside, because an overlapping note close to its sample is better than one that has left the plot. If no listed place is inside, for instance because the box is too tall to go above or below the sample, the default place is pulled into the plot. A box larger than the plot is aligned with its left or top edge, so the start of the text is what can be read. Together these steps keep a box inside whenever its size permits.

The order in which notes claim room has to be deterministic, or notes would swap places between repaints. The series keeps its notes in time order, so I let a note avoid only the notes before it in that list. An earlier note never depends on a later one, and repeating the calculation with the same layout gives the same result. Avoiding all other notes would make each result depend on stale positions left over from the previous pass.

I keep the scope to one series. RepositionNotes already works per series, and looking at other curves would mean walking the chart's series list from inside a note. The engine forbids walking that list while a batch of removals is in progress, and a chart can hold a great many series. Avoidance within one curve needs nothing beyond the series' own notes.

The placement code can live as free functions in the anonymous namespace, since TSampleNote and TAnnotationTool expose everything it needs: the callout point, Left, Top, Active, Bounds, Series, Time and ValueAt. That leaves the class declarations alone. It also lets RepositionNotes pass one growing list of occupied boxes through the whole series. Calling Reposition on each note in turn would give the same places, but it would measure the text of every earlier note again each time. Reposition itself still has to work alone, so it collects the boxes of the earlier notes first.

Some notes must not take part. A note whose curve has no value at its time, or whose value lies below the axis minimum, is still parked at Left = -900 with its callout hidden, and it occupies no room. A note that is not Active gets the default place and is not counted either. The constructor and SetMarkVisible both end in Reposition, and a note under construction is inactive, so it cannot push anything aside.

A sample outside the plot needs care as well. If the user scrolls so that it lies beyond the right edge, pulling its box into view would leave a note pointing at something off the plot. I therefore search only when the callout point is within the plot, edges included, since the last sample often sits exactly on the right edge. Other notes keep the plain offset. The same test fails for an empty plot rectangle, which should be the state before the first layout, so positions computed then are the ones we get today.

SetNote has to follow. When the text of an existing note changes, it currently assigns Text and invalidates the chart, which was enough while the place did not depend on the size of the box. Now longer text may need another place, and a deleted note frees room for later ones. Both cases therefore need RepositionNotes. An inserted note may also displace the notes after it, so I run the same pass after the insertion and before OnAddLabel, and the handler sees the final place.

Free notes have the edge problem but not the same remedy. The user chose their spot, so hopping to another corner would be wrong. TScopeNote::Reposition sets Left and Top from Time and NoteValue, and I only slide the box inwards from there when that point is in the plot. Time and NoteValue are not touched, so a saved template keeps its values, and zooming so that there is room puts the box back on its spot.

Dragging is the one consequence to state openly. MoveBy turns the shifted pixel place back into time and value. For a note that was slid inwards, this means the drag starts from where the box is displayed, and its spot in the data moves there. I prefer that to starting from the hidden spot, because then the box would seem stuck until the mouse had covered the difference. For a note that was not slid, nothing changes.

Tests should pin down the default offset for a lone note with room, the left-hand place near the right edge, two close samples with disjoint boxes, a longer replacement text near the edge, and later notes returning after a deletion. They should also check that parked notes stay at -900 and that a free note near the edge keeps its Time. I still have to check by eye how the callout arrow looks when the box lies to the left of or above its sample, since the drawing belongs to the engine.

@@ -1,5 +1,8 @@
-// Sample notes of the series, free notes of the chart, and the note editor flows.
+// Sample notes of the series, free notes of the chart, the placing of their boxes in the plot, and
+// the note editor flows.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/FixedFormats.h"
 #include "platform/NumberCasts.h"
@@ -15,10 +18,139 @@
 // Text of blanks alone comes out empty, which SetNote takes as a request to delete the note.
 std::string CleanNote(const std::string& text) { return WithoutLineFeeds(Trim(text)); }
 
+// Left of a note that has no place in the visible area.
+constexpr int kParkedLeft = -900;
+// Pixels between a sample and its note's box, both across and down.
+constexpr int kNoteGap = 11;
+// Pixels between the places of two boxes stacked above each other.
+constexpr int kStackGap = 3;
+// How many boxes deep a note may be stacked away from its sample.
+constexpr int kStackSteps = 4;
+
+TPixelRect ShiftedBox(const TPixelRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+bool BoxInside(const TPixelRect& box, const TPixelRect& plot) {
+  return box.Left >= plot.Left && box.Right <= plot.Right && box.Top >= plot.Top && box.Bottom <= plot.Bottom;
+}
+
+// Boxes that only touch do not overlap.
+bool BoxesOverlap(const TPixelRect& a, const TPixelRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Counts all four edges as part of the plot, since the newest sample often lies right on one. An
+// empty plot, as before the first layout, holds no point.
+bool PointInPlot(const TPixelRect& plot, int x, int y) {
+  return plot.Width() > 0 && plot.Height() > 0 && x >= plot.Left && x <= plot.Right && y >= plot.Top &&
+         y <= plot.Bottom;
+}
+
+// The shift that brings the stretch from lo to hi between first and last. With room from 10 to 100,
+// 90..120 gives -20. A stretch longer than the room starts at first and runs over at the far end.
+int PullShift(int lo, int hi, int first, int last) { return std::max(std::min(0, last - hi), first - lo); }
+
+// Slides the box the shortest way into the plot.
+void PullIntoPlot(TAnnotationTool& note, const TPixelRect& plot) {
+  const TPixelRect box = note.Bounds();
+  note.Left += PullShift(box.Left, box.Right, plot.Left, plot.Right);
+  note.Top += PullShift(box.Top, box.Bottom, plot.Top, plot.Bottom);
+}
+
+// The places for the note of the sample at pixel (x, y), best first; `box` is the note's box for
+// Left and Top of 0. Each step holds the four corners around the sample, lower right first, and then
+// a place below and one above where the box is slid sideways into the plot, for text too wide for
+// either side. The next step lies one box further from the sample.
+std::vector<TPixelPoint> NotePlaces(const TPixelRect& box, const TPixelRect& plot, int x, int y) {
+  const int right = x + kNoteGap;
+  const int left = x - kNoteGap - box.Right;
+  const int slid = right + PullShift(right + box.Left, right + box.Right, plot.Left, plot.Right);
+  std::vector<TPixelPoint> places;
+  places.reserve(static_cast<std::size_t>(kStackSteps) * 6);
+  for (int step = 0; step < kStackSteps; ++step) {
+    const int away = step * (box.Height() + kStackGap);
+    const int below = y + kNoteGap + away;
+    const int above = y - kNoteGap - box.Bottom - away;
+    places.push_back({right, below});
+    places.push_back({left, below});
+    places.push_back({right, above});
+    places.push_back({left, above});
+    places.push_back({slid, below});
+    places.push_back({slid, above});
+  }
+  return places;
+}
+
+// Moves the note to the first place that lies in the plot and is clear of the taken boxes. With all
+// of them taken it goes to the first one in the plot, over another note but near its sample. With
+// none in the plot the place it has now is pulled in.
+void PlaceBesideSample(TSampleNote& note, const TPixelRect& plot, const std::vector<TPixelRect>& taken) {
+  const TPixelRect box = ShiftedBox(note.Bounds(), -note.Left, -note.Top);
+  std::optional<TPixelPoint> inPlot;
+  for (const TPixelPoint& p : NotePlaces(box, plot, note.CalloutX, note.CalloutY)) {
+    const TPixelRect at = ShiftedBox(box, p.X, p.Y);
+    if (!BoxInside(at, plot)) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&at](const TPixelRect& t) { return BoxesOverlap(at, t); })) {
+      note.Left = p.X;
+      note.Top = p.Y;
+      return;
+    }
+    if (!inPlot) inPlot = p;
+  }
+  if (!inPlot) {
+    PullIntoPlot(note, plot);
+    return;
+  }
+  note.Left = inPlot->X;
+  note.Top = inPlot->Y;
+}
+
+// Points the note's callout at its sample. Parks the note and returns false when the curve has no
+// value at the note's time or the value lies below the axis.
+bool PointAtSample(TSampleNote& note) {
+  double v = note.ValueAt(note.Time());
+  const TChartAxis* axis = note.Series()->GetVertAxis();
+  if (!std::isnan(v) && axis) {
+    // The value is turned into a whole pixel and back, so the test against the axis minimum is
+    // made at the pixel the callout would point to.
+    const int py = ChartPixel(axis->CalcPosValue(v));
+    if (axis->CalcPosPoint(py) < axis->Minimum) v = NAN;
+  }
+  if (std::isnan(v) || !axis) {
+    // Parked left of the visible area instead of switched off: Active keeps what SetMarkVisible
+    // set, and a later Reposition can bring the note back.
+    note.Left = kParkedLeft;
+    note.CalloutVisible = false;
+    return false;
+  }
+  note.CalloutX = ChartPixel(note.ParentChart()->BottomAxis().CalcPosValue(note.Time()));
+  note.CalloutY = ChartPixel(axis->CalcPosValue(v));
+  note.CalloutVisible = note.Active;
+  return true;
+}
+
+// Places the note clear of the taken boxes and adds its own box to them. A hidden note gets the
+// usual place and takes no room. A sample outside the plot keeps its note beside it, out there,
+// so that no note in view points at a sample out of view.
+void PlaceSampleNote(TSampleNote& note, std::vector<TPixelRect>& taken) {
+  const TCustomChart* chart = note.ParentChart();
+  if (!chart || !note.Series() || !PointAtSample(note)) return;
+  note.Left = note.CalloutX + kNoteGap;
+  note.Top = note.CalloutY + kNoteGap;
+  if (!note.Active) return;
+  const TPixelRect& plot = chart->ChartRect();
+  if (PointInPlot(plot, note.CalloutX, note.CalloutY)) PlaceBesideSample(note, plot, taken);
+  taken.push_back(note.Bounds());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Sample notes
+//
+// The notes of one series claim their room in time order: a note gives way to the notes before it in
+// the list and never to a later one, so the same layout always gives the same places.
 
 TSampleNote::TSampleNote(TMorlenRedChart* chart, double time, const std::string& text, TRedFastLineSeries* series)
     : TAnnotationTool(chart), redChart_(chart), series_(series), time_(time) {
@@ -54,28 +186,16 @@
   return v.Y(i - 1) + (t - v.X(i - 1)) * (v.Y(i) - v.Y(i - 1)) / (v.X(i) - v.X(i - 1));
 }
 
+// Takes the earlier notes where they are now. A note not yet in the list, as in the constructor,
+// gives way to all of them until SetNote has inserted it and places the whole list.
 void TSampleNote::Reposition() {
-  if (!ParentChart() || !series_) return;
-  double v = ValueAt(time_);
-  const TChartAxis* axis = series_->GetVertAxis();
-  if (!std::isnan(v) && axis) {
-    // The value is turned into a whole pixel and back, so the test against the axis minimum is
-    // made at the place where the note would be drawn.
-    const int py = ChartPixel(axis->CalcPosValue(v));
-    if (axis->CalcPosPoint(py) < axis->Minimum) v = NAN;
-  }
-  if (std::isnan(v) || !axis) {
-    // Parked left of the visible area instead of switched off: Active keeps what SetMarkVisible
-    // set, and a later Reposition can bring the note back.
-    Left = -900;
-    CalloutVisible = false;
-    return;
-  }
-  CalloutX = ChartPixel(ParentChart()->BottomAxis().CalcPosValue(time_));
-  CalloutY = ChartPixel(axis->CalcPosValue(v));
-  Left = CalloutX + 11;
-  Top = CalloutY + 11;
-  CalloutVisible = Active;
+  if (!series_) return;
+  std::vector<TPixelRect> taken;
+  for (const auto& n : series_->Notes()) {
+    if (n.get() == this) break;
+    if (n->Active && n->Left != kParkedLeft) taken.push_back(n->Bounds());
+  }
+  PlaceSampleNote(*this, taken);
 }
 
 // Reposition runs last because it may hide the callout again when the curve has no value at the
@@ -105,6 +225,8 @@
     } else {
       std::erase_if(notes_, [note](const auto& n) { return n.get() == note; });
     }
+    // Other text makes a box of another size, and a deleted note leaves its room to later ones.
+    RepositionNotes();
     if (redChart_) redChart_->Invalidate();
     return;
   }
@@ -119,6 +241,8 @@
   // the list stays good when the vector grows, since the note itself lives on the heap.
   auto at = std::find_if(notes_.begin(), notes_.end(), [time](const auto& n) { return n->Time() > time; });
   TSampleNote* added = notes_.insert(at, std::move(note))->get();
+  // The later notes may have to give way to the new one.
+  RepositionNotes();
   if (OnAddLabel) OnAddLabel(added);
   if (redChart_) redChart_->Invalidate();
 }
@@ -128,8 +252,12 @@
   if (redChart_) redChart_->Invalidate();
 }
 
+// Gives the places that Reposition of each note in list order would give. The boxes are carried
+// along the pass, so no note has to measure the text of all the notes before it again.
 void TRedFastLineSeries::RepositionNotes() {
-  for (auto& n : notes_) n->Reposition();
+  std::vector<TPixelRect> taken;
+  taken.reserve(notes_.size());
+  for (auto& n : notes_) PlaceSampleNote(*n, taken);
 }
 
 void TRedFastLineSeries::NoteClicked(TSampleNote& note, bool leftButton, bool doubleClick) {
@@ -182,7 +310,7 @@
   TCustomChart* chart = ParentChart();
   if (!chart) return;
   if (chart->BottomAxis().Minimum > Time || chart->LeftAxis().Minimum > NoteValue) {
-    Left = -900;
+    Left = kParkedLeft;
     return;
   }
   // Pads the lines with two blanks at both ends: "ab\r\ncd" becomes "  ab  \r  cd  ". A carriage
@@ -199,10 +327,15 @@
   Text = shown + "  ";
   Left = ChartPixel(chart->BottomAxis().CalcPosValue(Time));
   Top = ChartPixel(chart->LeftAxis().CalcPosValue(NoteValue));
+  // Near the right or bottom edge the box is slid inwards to be read whole. Time and NoteValue stay,
+  // so the box returns to its spot once there is room. A spot outside the plot is left out there.
+  const TPixelRect& plot = chart->ChartRect();
+  if (PointInPlot(plot, Left, Top)) PullIntoPlot(*this, plot);
 }
 
 // The shifted pixel place is turned back into time and value, so the note keeps its spot in the
-// data through later zooming and scrolling.
+// data through later zooming and scrolling. The shift counts from the box as displayed: a note that
+// was slid inwards from the plot's edge takes its new spot from there.
 void TScopeNote::MoveBy(int dx, int dy) {
   TCustomChart* chart = ParentChart();
   if (!chart) return;
